A slice of the history is bounded by its number of rows and by how much it looks at, but not by how large the values in it are. A string or buffer may be a megabyte, so a request for a thousand rows can fill memory with a gigabyte in one call. A slice should also end once the strings and buffers it holds come to several megabytes, and the next call should continue with the following value, so that nothing is lost or repeated. A single large value must still be delivered, and slices of plain numbers should stay as they are.

Two things end a slice before the history does. In the value loop of `read_run`, the condition `rows_.size() >= limit_ || ++looks_ > most_looks` stops it when the caller's row limit is reached or when more than 100'000 runs, values and devices have been looked at. Neither counts the size of what `take` copies into `rows_`. A row with an eight-byte number and a row with a megabyte of text cost the slice the same.

The difference matters because a stored value can be large. The inventory's default limit for one string or buffer is 1'000'000 bytes, and an operator can probably raise it. `take` asks the source for the whole value and pushes it into the vector, and the vector stays in memory until the caller is done with the slice. The row limit is therefore a poor guide to how much memory one call needs.

Suppose the limit is 1000 and the query matches a series whose values are each 1'000'000 bytes. Under the present lines, the loop accepts rows until `rows_.size()` is 1000. By then the slice holds 1'000'000'000 bytes and has made only a few thousand looks at most if the runs are small, so `most_looks` does not help. With a byte bound of 8'000'000, the eighth row brings the total to exactly that number, the check before the ninth value fails, and the call returns with 8 rows.

I make the check before a value is taken and let the value that reaches the bound go in whole. With values of 999'999 bytes, eight rows come to 7'999'992, which is still below the bound, so a ninth is taken and the slice ends at 8'999'991 bytes. A strict bound would have to fetch the value, find that it does not fit, drop it and fetch it again in the next call. It would also need a special case for a value larger than the whole bound, which would otherwise never be delivered. With the check in front, the byte count is 0 at the start of each slice, so the first wanted value always passes it and reading always moves on.

Resuming needs no new state in the place. The loop increases `after_.value` only after the check has passed, so the value that is refused is not counted as read. The next call hands that same `after_.value` to `begin_values` and starts with the refused value. When `read_run` returns false, `read` returns true, which tells the caller that there is more. This is the path a full row limit takes already, and the byte bound can use it unchanged.

Callers should be able to cope with shorter slices. The reader's contract promises at most `limit` rows, perhaps none, and says that only a false result means nothing is behind the slice yet. The look bound already produces short slices when many values are unwanted. A caller that took a short slice for the end of the history would be wrong today as well, but it is still worth checking that none does so.

I considered simply adding a third counter and a third term to the condition in the loop. That would work, but the bounds would then be spread over two constants, a constructor argument, the row vector's size and two loose counters, and changed in three functions. I prefer to collect them in a small `Budget` class with three operations: `look` counts one thing looked at, `has_room` says whether another row may be taken, and `spend` records a row that was taken. `Slice` then holds one `budget_` in place of `limit_` and `looks_`, and its conditions say what they mean.

The existing bounds have to keep their exact meaning in this form. `look` increments first and returns true up to and including 100'000, which is the opposite of `++looks_ > most_looks`. The loop asks `has_room` before `look`, so a full slice still makes no extra look. `Budget` counts the remaining rows down from the limit, and a limit of 0 leaves no room from the start, just as `rows_.size() >= 0` is always true now. The count cannot wrap below zero, because `spend` runs only in `take`, after `has_room` has said yes.

Only `value.bytes.size()` is counted, and only for values that pass the series filter, since the others are never fetched. Numbers and values that are gone have no bytes, so slices made of them end exactly where they end today. I choose 8'000'000 because it is twice the default limit for a whole run, so ordinary runs are not cut into many small slices, while one call stays within a modest amount of memory. It is a constant beside `most_looks` and not a parameter, since a caller gains nothing from choosing it.

A test can use a fake source with one run of twenty values of 1'000'000 bytes and a limit of 1000. The first two calls should return true with 8 rows each and the third false with 4, and the ordinals together should run through all twenty without a gap or a repeat. A second case should hold a single value larger than 8'000'000 bytes and expect it to arrive whole. A third should read numbers only and expect the row limit alone to end the slice.

@@ -8,11 +8,39 @@
 // What a slice looks at, wanted or not: some hundredths of a second.
 constexpr size_t most_looks = 100'000;
 
+// What the strings and buffers of a slice come to, but for the one that reaches it: each may have
+// a megabyte, and a slice is in memory as a whole.
+constexpr size_t most_bytes = 8'000'000;
+
+// What a slice may still do. Whether there is room is asked before a row is taken, and not whether
+// that row fits: so the first one is taken however large it is, and reading always moves on.
+class Budget {
+public:
+    explicit Budget(size_t rows) : rows_(rows) {}
+
+    // Counts a device, run or value that is looked at. False: it is one too many.
+    bool look() { return ++looks_ <= most_looks; }
+
+    // Whether another row may be taken.
+    bool has_room() const { return rows_ > 0 && bytes_ < most_bytes; }
+
+    // Counts a row that is taken; only where there is room.
+    void spend(const StoredValue &value) {
+        --rows_;
+        bytes_ += value.bytes.size();
+    }
+
+private:
+    size_t rows_; // that are left
+    size_t bytes_ = 0;
+    size_t looks_ = 0;
+};
+
 class Slice {
 public:
     Slice(HistorySource &source, const ValueQuery &query, Reader::Place &after, size_t limit,
           std::vector<FlatValue> &rows)
-        : source_(source), query_(query), after_(after), limit_(limit), rows_(rows),
+        : source_(source), query_(query), after_(after), budget_(limit), rows_(rows),
           series_(query.series) {
         std::sort(series_.begin(), series_.end());
         rows_.clear();
@@ -27,7 +55,7 @@
             while (source_.next_run(run))
                 if (!read_run(run)) return true;
             if (!is_by_time || !go_behind()) return false;
-            if (++looks_ > most_looks) return true;
+            if (!budget_.look()) return true;
         }
     }
 
@@ -63,11 +91,13 @@
         const bool is_begun = run.collection == after_.collection;
         after_ = {after_.device, run.collection, run.time, is_begun ? after_.value : 0,
                   after_.last};
-        if (++looks_ > most_looks) return false;
+        if (!budget_.look()) return false;
         if (!is_wanted(run)) return true;
         source_.begin_values(after_.value);
         while (source_.next_value(run)) {
-            if (rows_.size() >= limit_ || ++looks_ > most_looks) return false;
+            // A value that is refused here is not counted in the place: the next slice begins
+            // with it.
+            if (!budget_.has_room() || !budget_.look()) return false;
             ++after_.value;
             take(run);
         }
@@ -78,16 +108,16 @@
         if (!series_.empty() && !std::binary_search(series_.begin(), series_.end(), value.series))
             return;
         value.value = source_.stored_value();
+        budget_.spend(value.value);
         rows_.push_back(value);
     }
 
     HistorySource &source_;
     const ValueQuery &query_;
     Reader::Place &after_;
-    size_t limit_;
+    Budget budget_;
     std::vector<FlatValue> &rows_;
     std::vector<int64_t> series_;
-    size_t looks_ = 0;
 };
 
 } // namespace
